In the new popup window dialog, the user learns what is wrong with the input only by pressing OK and reading one message at a time. After the message about a missing name, a refused name or a size outside the bounds, the dialog does not lead back to the field that needs correcting.

While the user types, a line above the buttons should name the first number that does not read, else a missing name, else a size out of bounds, and be blank when those pass. After the three refusals above, the field concerned should be focused with its text selected. Messages and their order stay unchanged.

OnOK is the only place where this dialog says anything about its input. It runs Validate and TransferDataFromWindow, then checks for an empty name, then calls ProjectListSupport::AcceptName when there is a document, then checks the size. The first check that fails shows a message and returns. A user with an empty name and a width of 5000 therefore presses OK twice to learn two things that the fields already show.

The second weakness is what happens after a message. The three returns for an empty name, a refused name and a bad size do nothing but return, so the dialog stays open and the focus goes wherever the toolkit puts it, probably back to the OK button. For the size it is worse, because the message speaks of the width and the height together, and the user has to work out which one is at fault. The number validators already bring their own field to the front when they refuse, so these three checks are the odd ones out.

Both needs come down to reaching the fields after they are created. At present the text controls get wxID_ANY and no pointer to them is kept. Storing pointers would mean new members in the class declaration, which I want to leave alone. I give the five fields fixed ids in this source file instead and look them up with FindWindow. The ids start at wxID_HIGHEST + 500 because the search also goes through the children of the colour picker, and its panel may well use ids just after wxID_HIGHEST.

For the live line I need the rules of OnOK as text, without a message box. For the numbers, I prefer to ask each field's own wxNumberFieldValidator: Read says whether the text is a number, and Refusal gives the sentence that OK would use. Writing a second parser here would risk a line that disagrees with the button. The validator has no wxWidgets class information that I know of, so a plain dynamic_cast on GetValidator is the way to it.

The order in FirstFault follows OnOK: numbers first, because Validate runs before anything else, then the empty name, then the size. That way the line announces what OK would complain about first. SizeFault is reused as it stands for the last step, so its bounds and wording exist once. The empty-name sentence is written a second time with the same literal, so both places share one translation.

A name that the project already uses is deliberately left to OK. AcceptName explains itself in a message box, which makes it unusable while somebody is typing, and copying its rules here would let the two drift apart. The line therefore speaks only about what the fields themselves can tell, and the comment on FirstFault says so.

When to refresh the line is the next choice. Binding wxEVT_TEXT looks obvious, but the fields are also filled through the validators when the dialog opens, and whether that sends a text event depends on how each validator sets the value. A wxEVT_UPDATE_UI handler on the static text avoids the question, because it is asked during idle time and reads whatever the fields hold then. wxControl applies the text from the event only when it differs from the current label, so an unchanged line does not flicker. The cost is four number reads and a few short string comparisons.

Layout needs care because the line is blank most of the time and the dialog is sized once, after its controls exist. HintRoom measures the empty-name sentence, the size sentence and the four refusals, and the largest extent becomes the minimum size of the text. With wxST_NO_AUTORESIZE the control does not shrink or grow as the label changes. The dialog gets one line taller, and it may get wider when the longest sentence exceeds the width of the groups.

For the focus after a refused size I need to know which side is wrong. The comparison in SizeFault checks both sides in one condition, so I take the test for a single side out into SideFits and let SizeFault ask it twice. The condition is the exact negation of the old one: a side fits when it is at least 1 and at most kMaxSide. The action dialog for opening a popup window also calls SizeFault, and it gets the same answers as before.

Take a name of "Info", a width of 5000 and a height of 300. Under the present lines nothing appears until OK, then SizeFault returns "The width and the height must be between 1 and 4096." and the dialog just stays open. Under the new lines that sentence already stands above the buttons. After OK shows the same message, SideFits("5000") is false, so the width gets the focus and its text is selected.

With a width of 300 and a height of 0, the message is the same in both versions, but SideFits("300") is true and the focus goes to the height. When both sides are out of bounds, the width is chosen, and the line goes on showing the sentence until the height is corrected too. A height of "3x" behaves differently again: the validator's Read fails, so the line shows that field's own refusal, and OK never gets as far as the size check.

The order of calls at a refusal matters. GoToField has to run after the message box has closed, because closing a modal box gives the focus back to the parent window and would undo an earlier SetFocus. It also checks the result of the lookup, so a missing control costs only the convenience. The members keep the typed values after these refusals, as they do now, because the transfer still comes before the checks.

The group lambda in CreateControls has to carry the ids as well. It loops over two pairs of label and value, and an id makes each of them a tuple, which still allows the second one to be written in bare braces. The comment there speaks of a pair and has to change with it. The comment at the top of the file needs a sentence on the new line and on the focus.

A test should pin SizeFault at 1, 4096, 0, 4097 and an empty text for each side, since the condition is rewritten. On a created dialog, it can fill the fields, call UpdateWindowUI on the static text and compare its label for an unreadable number, an empty name, a bad size and a clean set. The focus is better checked by hand on each platform, with only the height wrong as the case most worth trying.

@@ -2,8 +2,9 @@
  * Collects the settings of a new popup window and closes with OK only when they are acceptable.
  * Each control carries a validator bound to a public member, so values travel between controls and
  * members through the dialog's data transfer rather than by hand. OnOK runs the validators, copies
- * the input to the members, then checks name and size in turn. A refused check shows a message and
- * leaves the dialog open, with the members already holding the typed values.
+ * the input to the members, then checks name and size in turn. A refused check shows a message,
+ * leaves the dialog open, with the members already holding the typed values, and selects the field
+ * to correct. While the user types, a line above the buttons says what the fields still lack.
  */
 #include "panels/CNewPopupWindowDlg.h"
 
@@ -24,6 +25,81 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+
+namespace
+{
+// The fields' ids, by which they are found again. They keep clear of the first ids after
+// wxID_HIGHEST, which the colour picker's own windows may use: FindWindow searches those too.
+constexpr wxWindowID kNameId = wxID_HIGHEST + 500;
+constexpr wxWindowID kWidthId = kNameId + 1;
+constexpr wxWindowID kHeightId = kNameId + 2;
+constexpr wxWindowID kXId = kNameId + 3;
+constexpr wxWindowID kYId = kNameId + 4;
+
+wxString FieldText(const wxWindow& dialog, wxWindowID id)
+{
+    const auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    return field ? field->GetValue() : wxString();
+}
+
+// The validator that the number field holds, which is a copy of the one it was created with.
+const wxNumberFieldValidator* NumberValidator(const wxWindow& dialog, wxWindowID id)
+{
+    wxWindow* field = dialog.FindWindow(id);
+    return field ? dynamic_cast<const wxNumberFieldValidator*>(field->GetValidator()) : nullptr;
+}
+
+// Whether the text can be one side of a window.
+bool SideFits(const wxString& text)
+{
+    // An empty or non-numeric field arrives as -1 and is refused by the lower bound; 4096 passes
+    // and 4097 doesn't.
+    const int side = CNewPopupWindowDlg::FieldValue(text);
+    return side >= 1 && side <= CNewPopupWindowDlg::kMaxSide;
+}
+
+// What OK would refuse first in the fields as they stand, in the order of OnOK; empty when they
+// pass. Whether the project accepts the name is left to OK, because AcceptName shows a message.
+wxString FirstFault(const wxWindow& dialog)
+{
+    for (const wxWindowID id : {kWidthId, kHeightId, kXId, kYId})
+    {
+        const wxNumberFieldValidator* validator = NumberValidator(dialog, id);
+        double value = 0.0;
+        if (validator && !validator->Read(value))
+            return validator->Refusal();
+    }
+    if (FieldText(dialog, kNameId).empty())
+        return _("You must type a name.");
+    return CNewPopupWindowDlg::SizeFault(FieldText(dialog, kWidthId),
+                                         FieldText(dialog, kHeightId));
+}
+
+// The room that the longest text of FirstFault takes in the hint's font.
+wxSize HintRoom(const wxWindow& dialog, const wxWindow& hint)
+{
+    wxSize room = hint.GetTextExtent(_("You must type a name."));
+    room.IncTo(hint.GetTextExtent(CNewPopupWindowDlg::SizeFault(wxString(), wxString())));
+    for (const wxWindowID id : {kWidthId, kHeightId, kXId, kYId})
+    {
+        if (const wxNumberFieldValidator* validator = NumberValidator(dialog, id))
+            room.IncTo(hint.GetTextExtent(validator->Refusal()));
+    }
+    return room;
+}
+
+// Leads the user to the field to correct. It has to follow the message, because a closing message
+// box gives the focus back to the dialog.
+void GoToField(const wxWindow& dialog, wxWindowID id)
+{
+    auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    if (!field)
+        return;
+    field->SetFocus();
+    field->SelectAll();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CNewPopupWindowDlg, wxDialog);
 
@@ -56,7 +132,7 @@
     general->Add(label(this, _("Name:")), 0, cell, 5);
     // The validator keeps the address of the member, so the member has to live as long as the
     // control; both belong to this dialog.
-    general->Add(new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+    general->Add(new wxTextCtrl(this, kNameId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 0, wxTextFieldValidator(wxFILTER_NONE, &m_strName)),
                  0, cell, 5);
     general->Add(label(this, _("Background Color:")), 0, cell, 5);
@@ -65,29 +141,41 @@
                  0, cell, 5);
 
     // A group box of two labelled number fields.
-    auto group = [&](const wxString& title, const wxString& first, wxString* firstValue,
-                     const wxString& second, wxString* secondValue) {
+    auto group = [&](const wxString& title, const wxString& first, wxWindowID firstId,
+                     wxString* firstValue, const wxString& second, wxWindowID secondId,
+                     wxString* secondValue) {
         auto* box = new wxStaticBoxSizer(wxVERTICAL, this, title);
         top->Add(box, 0, wxEXPAND | wxALL, 5);
         auto* grid = new wxFlexGridSizer(2, 0, 0);
         grid->AddGrowableCol(0);
         grid->AddGrowableCol(1);
         box->Add(grid, 0, wxEXPAND | wxALL, 5);
-        // The first pair spells out its type, which lets the second be given in bare braces.
-        for (const auto& [text, value] : {std::pair(first, firstValue), {second, secondValue}})
+        // The first tuple spells out its type, which lets the second be given in bare braces.
+        for (const auto& [text, id, value] :
+             {std::tuple(first, firstId, firstValue), {second, secondId, secondValue}})
         {
             // Label and field are children of the static box, not of the dialog, because they lie
             // inside it.
             grid->Add(label(box->GetStaticBox(), text), 0, cell, 5);
-            grid->Add(new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString,
+            grid->Add(new wxTextCtrl(box->GetStaticBox(), id, wxEmptyString,
                                      wxDefaultPosition, wxDefaultSize, 0,
                                      SettingDlgSupport::RefusingNumber(
                                          text, wxNumberFieldValidator::WHOLE, value)),
                       0, cell, 5);
         }
     };
-    group(_("Size"), _("Width:"), &m_strWidth, _("Height:"), &m_strHeight);
-    group(_("Location"), "X:", &m_strX, "Y:", &m_strY);
+    group(_("Size"), _("Width:"), kWidthId, &m_strWidth, _("Height:"), kHeightId, &m_strHeight);
+    group(_("Location"), "X:", kXId, &m_strX, "Y:", kYId, &m_strY);
+
+    // The hint is mostly blank, so its room is reserved before the dialog is fitted.
+    auto* hint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    hint->SetMinSize(HintRoom(*this, *hint));
+    // Asked in idle time, the hint also follows values that the validators put into the fields,
+    // whether or not a text event comes with them.
+    hint->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& event) { event.SetText(FirstFault(*this)); });
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
 
     auto* buttons = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(this, wxID_OK, _("&OK"));
@@ -119,11 +207,7 @@
 
 wxString CNewPopupWindowDlg::SizeFault(const wxString& width, const wxString& height)
 {
-    const int w = FieldValue(width);
-    const int h = FieldValue(height);
-    // An empty or non-numeric field arrives as -1 and is refused by the lower bound; 4096 passes
-    // and 4097 doesn't.
-    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    if (!SideFits(width) || !SideFits(height))
         return wxString::Format(_("The width and the height must be between 1 and %d."),
                                 kMaxSide);
     return wxString();
@@ -139,6 +223,7 @@
     {
         wxMessageBox(_("You must type a name."), _("Lumidrax Quillmere"),
                      wxOK | wxICON_INFORMATION, this);
+        GoToField(*this, kNameId);
         return;
     }
     // The name becomes part of file names when publishing, and a window is found by it.
@@ -146,11 +231,16 @@
     // With no current document there is nothing to check the name against, and this step is passed
     // over.
     if (doc && !ProjectListSupport::AcceptName(this, *doc, m_strName, nullptr))
-        return;
+    {
+        GoToField(*this, kNameId);
+        return;
+    }
     const wxString sizeFault = SizeFault(m_strWidth, m_strHeight);
     if (!sizeFault.empty())
     {
         wxMessageBox(sizeFault, _("Lumidrax Quillmere"), wxOK | wxICON_INFORMATION, this);
+        // The message speaks of both sides; the first one at fault is selected.
+        GoToField(*this, SideFits(m_strWidth) ? kHeightId : kWidthId);
         return;
     }
     // EndDialog passes the code on only when the dialog is modal and otherwise just hides it, so
